When a check in the globals blob tests fails, it says too little. The Lua-side checks join many conditions into one flag, so a failure does not say which condition was false. Blob comparisons show at most the start of the bytes, or just "false" where two entry orders are allowed. Log checks do not show what was logged. The blob of plain scalars is checked for its size only, not its content.

A failure should name the condition, show where the bytes differ, and show the captured log. The scalar blob should be compared byte for byte in any entry order. No existing check may become weaker.

These tests guard a stored format, so what matters most about a failing one is how quickly it tells me which part of the format moved. Today most of the checks answer only yes or no. I want the same checks to carry their own evidence, and I want to close the one place where the content of a blob is not compared at all.

The first cause is the way Lua state is checked after a load. Each such test runs a chunk that assigns one long `and` chain to `ok`, and then expects `getGlobalBool("ok")` to be true. In the sharing test the chain covers nine facts: shared identity, the self reference, the count, the function, two metatables and more. If any one of them is false, the failure only says that `ok` is false. The `and` also short-circuits, so the conditions after the first false one are not evaluated.

Take the condition `getmetatable(api.nested) == nil` as an example. If a load wrongly kept the metatable with `tag = 2`, the present test would report `fresh.getGlobalBool("ok")` as false and leave me to bisect the chain by hand. With one check for each condition, the failure carries the text `getmetatable(api.nested) == nil is not true`, and the check of `untouched` still runs after it.

There is a second way for such a chain to fail: the chunk itself can raise an error. If `t` were missing after loading the earlier-format blob, `t.k` would be an index of nil and `runSource` would return false. Only the zero-byte test prints `getLastError()` in that case; the earlier-format, sharing and damaged-blob tests do not. A single helper, `holds`, can run a condition, report the script error when there is one, and otherwise report that the condition is not true.

I make `holds` return a `testing::AssertionResult` instead of putting expectations inside a void helper. An `EXPECT_TRUE` inside a helper reports the helper's own line, so the caller would need a trace as well. A returned result keeps the reported line at the test, and googletest prints its message. It also means that one false condition no longer hides the ones after it, so a single run shows every condition that broke.

The second cause is the byte comparison. `EXPECT_EQ` on two byte vectors prints both as containers, and googletest stops after 32 elements. The blob for `t = {1, 2, n = 'k'}` has 87 bytes: 13 for the key and table tag, 24 for each array element, 9 for the key `n`, 9 for its value, and 8 for the two end tags. More than half of it never reaches the message.

Suppose the second element were saved as 3 instead of 2. Its double starts at offset 53, and the encodings of 2.0 and 3.0 first differ at offset 59. The present failure would print two lists whose 32 shown elements are identical. The new `isOneOf` reports "differs at byte 59" and dumps both blobs in full, in rows of sixteen with decimal offsets, so the byte is found in the row that starts at 48. A text column beside the hex makes keys easy to spot.

The case with `lib` and `os` is worse, because it allows two orders through `bytes == skipped.bytes() || bytes == other.bytes()`, and a failure there prints no bytes at all. It also spells the same two entries out twice. I describe each entry once and let `inAnyOrder` build every order, closing each with the end tag 0. The accepted set is the same two blobs as before, so the check is as strict as it is now.

With that in place, the scalar test can be made sharper. It expects a size of 3 * 9 + 12 + 9 + 5 + 4, which is 57 bytes, and it reads the three globals back. If the writer stored `true` as the byte 2 instead of 1, the size would still be 57 and the round trip would probably still succeed, although the stored bytes had changed. Comparing with the six orders of the entries for `a`, `b` and `c` catches that. I keep the size check and the three getters beside it.

The expected scalar bytes follow from the layouts that the tests already use: tag 3 and a double for a number, tag 1 and one byte for a boolean, and the length-prefixed form from `str` for both strings and string keys. The sizes agree with the existing sum. The number of orders grows as a factorial, but two and three entries give two and six blobs, which is fine here. I would not use `inAnyOrder` for a large table.

The zero-byte test needs some care, because its chunk declares `local want` and each separate condition is a chunk of its own, where a local from another chunk does not exist. I therefore set a global `want` once, after the load, so it cannot influence what was saved or read. The conditions keep the `\\0` escapes in the C++ literals, so Lua receives an escape and not a real zero byte that would cut the C string short. `SCOPED_TRACE(value)` continues to tell which of the strings was being tried.

The log checks have the same weakness. `log.contains("Invalid table reference: 3")` failing says that the text is absent, but not what was logged instead, and a slightly reworded message looks the same as no message. `LogCapture` already offers `text()` for this purpose, so streaming it into each of these expectations is enough, and the required texts stay as they are.

One small addition belongs in the sharing test. It compares `a.s`, `b.s` and `shared` by identity but never looks inside the shared table, so a load that produced one empty table for all three would pass. The source sets `shared = {v = 1}`, so `shared.v == 1` has to hold after a round trip, and I add it as a condition of its own.

The comment at the top says that blobs are compared byte for byte only where the traversal order is fixed, and that no longer describes the scalar test, so I reword it. The helpers need `<algorithm>`, `<cstdio>` and `<numeric>`. Nothing outside the tests changes. To confirm the messages, it is worth breaking one expected byte and one Lua condition on purpose, reading the output, and then restoring them.

@@ -1,9 +1,12 @@
-// The globals blob, byte for byte where the traversal order is fixed, and round trips through
-// fresh states where it is not.
+// The globals blob, byte for byte (in any order of the entries where the traversal does not fix
+// one), and round trips through fresh states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,12 @@
     // A key as earlier builds wrote it: a text ended by a zero byte.
     Blob& textKey(const char* s) { return i32(4).text(s); }
     Blob& numberKey(double v) { return i32(3).num(v); }
+    // The bytes of another blob, after the ones here.
+    Blob& all(const Blob& other)
+    {
+        append(other.mBytes.data(), other.mBytes.size());
+        return *this;
+    }
     const std::vector<uint8_t>& bytes() const { return mBytes; }
 
 private:
@@ -78,6 +87,74 @@
 {
     TMemoryStream in = streamOf(bytes);
     lua.loadGlobals(in);
+}
+
+// The entries in every order, each order closed by the end tag: a hash part has no fixed order.
+std::vector<Blob> inAnyOrder(const std::vector<Blob>& entries)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<Blob> blobs;
+    do {
+        Blob blob;
+        for (size_t i : order)
+            blob.all(entries[i]);
+        blobs.push_back(blob.i32(0));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return blobs;
+}
+
+// The bytes in rows of sixteen: the offset of the row, its bytes in hex, and the same as text with
+// a dot for each byte that does not print.
+std::string dumpOf(const std::vector<uint8_t>& bytes)
+{
+    std::string dump;
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        char part[32];
+        snprintf(part, sizeof part, "%6zu  ", row);
+        dump += part;
+        std::string text;
+        for (size_t i = row; i < row + 16; i++) {
+            if (i >= bytes.size()) {
+                dump += "   ";
+                continue;
+            }
+            snprintf(part, sizeof part, "%02x ", unsigned(bytes[i]));
+            dump += part;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+        }
+        dump += " " + text + "\n";
+    }
+    return dump;
+}
+
+// Whether the saved bytes are one of the blobs. A failure shows all the bytes, and for each blob
+// the offset of the first difference (a plain comparison of vectors prints 32 elements of each).
+testing::AssertionResult isOneOf(const std::vector<uint8_t>& saved, const std::vector<Blob>& blobs)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes:\n" << dumpOf(saved);
+    for (const Blob& blob : blobs) {
+        const std::vector<uint8_t>& wanted = blob.bytes();
+        if (saved == wanted)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at])
+            at++;
+        failure << "differs at byte " << at << " from these " << wanted.size() << " bytes:\n" << dumpOf(wanted);
+    }
+    return failure;
+}
+
+// Whether the Lua condition is true in the state. Each is a chunk of its own, so that a failure
+// names the condition and, when it could not be evaluated, gives the script error.
+testing::AssertionResult holds(TLuaScript& lua, const std::string& condition)
+{
+    if (!lua.runSource("check.lua", ("ok = " + condition).c_str()))
+        return testing::AssertionFailure() << condition << " failed to run: " << lua.getLastError().c_str();
+    if (!lua.getGlobalBool("ok"))
+        return testing::AssertionFailure() << condition << " is not true";
+    return testing::AssertionSuccess();
 }
 
 TEST(LuaGlobalsBlobTest, TablesWriteByteForByte)
@@ -87,23 +164,20 @@
     array.stringKey("t").i32(5);
     array.numberKey(1).i32(3).num(1).numberKey(2).i32(3).num(2).stringKey("n").str("k");
     array.i32(0).i32(0);
-    EXPECT_EQ(saveOf("t = {1, 2, n = 'k'}"), array.bytes());
+    EXPECT_TRUE(isOneOf(saveOf("t = {1, 2, n = 'k'}"), {array}));
 
     // A table that holds itself names its own id.
     Blob self;
     self.stringKey("u").i32(5).stringKey("self").i32(-5).i32(0).i32(0).i32(0);
-    EXPECT_EQ(saveOf("u = {} u.self = u"), self.bytes());
+    EXPECT_TRUE(isOneOf(saveOf("u = {} u.self = u"), {self}));
 
     // Functions, opted-out tables and the library tables leave nothing; a table of functions
     // is written empty; "os" is data like any other name.
-    Blob skipped;
-    skipped.stringKey("lib").i32(5).i32(0).stringKey("os").i32(1).byte(1).i32(0);
+    const Blob lib = Blob().stringKey("lib").i32(5).i32(0);
+    const Blob os = Blob().stringKey("os").i32(1).byte(1);
     const std::vector<uint8_t> bytes =
         saveOf("function f() end lib = {g = f} hidden = {nonserializable = true, x = 1} os = true");
-    // Two entries in either order.
-    Blob other;
-    other.stringKey("os").i32(1).byte(1).stringKey("lib").i32(5).i32(0).i32(0);
-    EXPECT_TRUE(bytes == skipped.bytes() || bytes == other.bytes());
+    EXPECT_TRUE(isOneOf(bytes, inAnyOrder({lib, os})));
 }
 
 TEST(LuaGlobalsBlobTest, ScalarsRoundTripInAnyOrder)
@@ -115,6 +189,10 @@
     EXPECT_EQ(fresh.getGlobalString("b"), "x");
     EXPECT_TRUE(fresh.getGlobalBool("c"));
     EXPECT_EQ(bytes.size(), 3 * 9 + 12 + 9 + 5 + 4u);  // three keys, three values, the end tag
+    const Blob a = Blob().stringKey("a").i32(3).num(1);
+    const Blob b = Blob().stringKey("b").str("x");
+    const Blob c = Blob().stringKey("c").i32(1).byte(1);
+    EXPECT_TRUE(isOneOf(bytes, inAnyOrder({a, b, c})));
 }
 
 // Lua strings are bytes: a zero byte anywhere, as a value or in a key, comes back where it was,
@@ -133,13 +211,22 @@
         // The top-level code made its tables again, and another one named by the cut name.
         ASSERT_TRUE(fresh.runSource("load.lua", "t = {} g = {mine = true}"));
         loadInto(fresh, bytes);
-        const std::string check = std::string("local want = ") + value + "\n" +
-                                  "ok = v == want and #v == #want and t[want] == 1 and t['k\\0one'] == 'one'\n" +
-                                  "  and t['k\\0two'] == 'two' and t.k == 'k' and t.list[1] == want and t.list[2] == want\n" +
-                                  "  and _G['g\\0x'].n == 5 and g.mine == true and g.n == nil and _G['math\\0'] == 7\n" +
-                                  "  and type(math.floor) == 'function'";
-        ASSERT_TRUE(fresh.runSource("check.lua", check.c_str())) << fresh.getLastError().c_str();
-        EXPECT_TRUE(fresh.getGlobalBool("ok"));
+        // A global, for the conditions are chunks of their own; set after the load.
+        const std::string want = std::string("want = ") + value;
+        ASSERT_TRUE(fresh.runSource("want.lua", want.c_str())) << fresh.getLastError().c_str();
+        EXPECT_TRUE(holds(fresh, "v == want"));
+        EXPECT_TRUE(holds(fresh, "#v == #want"));
+        EXPECT_TRUE(holds(fresh, "t[want] == 1"));
+        EXPECT_TRUE(holds(fresh, "t['k\\0one'] == 'one'"));
+        EXPECT_TRUE(holds(fresh, "t['k\\0two'] == 'two'"));
+        EXPECT_TRUE(holds(fresh, "t.k == 'k'"));
+        EXPECT_TRUE(holds(fresh, "t.list[1] == want"));
+        EXPECT_TRUE(holds(fresh, "t.list[2] == want"));
+        EXPECT_TRUE(holds(fresh, "_G['g\\0x'].n == 5"));
+        EXPECT_TRUE(holds(fresh, "g.mine == true"));
+        EXPECT_TRUE(holds(fresh, "g.n == nil"));
+        EXPECT_TRUE(holds(fresh, "_G['math\\0'] == 7"));
+        EXPECT_TRUE(holds(fresh, "type(math.floor) == 'function'"));
     }
 }
 
@@ -153,8 +240,9 @@
     TLuaScript lua;
     ASSERT_TRUE(lua.runString("t = {}"));
     loadInto(lua, earlier.bytes());
-    ASSERT_TRUE(lua.runSource("check.lua", "ok = a == 'old' and t.k == 'v' and b == 'n\\0w'"));
-    EXPECT_TRUE(lua.getGlobalBool("ok"));
+    EXPECT_TRUE(holds(lua, "a == 'old'"));
+    EXPECT_TRUE(holds(lua, "t.k == 'v'"));
+    EXPECT_TRUE(holds(lua, "b == 'n\\0w'"));
 
     LogCapture log(LOG_ERROR);
     Blob damaged;
@@ -162,7 +250,7 @@
     TLuaScript reader;
     loadInto(reader, damaged.bytes());
     EXPECT_EQ(reader.getGlobalInt("good"), 4);
-    EXPECT_TRUE(log.contains("does not fit"));
+    EXPECT_TRUE(log.contains("does not fit")) << log.text();
 }
 
 TEST(LuaGlobalsBlobTest, SharingCyclesAndGlobalTablesSurviveALoad)
@@ -175,12 +263,16 @@
     ASSERT_TRUE(fresh.runSource("load.lua", "api = setmetatable({call = function() return 1 end}, {tag = 1})\n"
                                             "api.nested = setmetatable({}, {tag = 2}) untouched = 'kept'"));
     loadInto(fresh, bytes);
-    ASSERT_TRUE(fresh.runSource("check.lua",
-                                "ok = a.s == b.s and a.s == shared and u.self == u and api.count == 3\n"
-                                "  and api.call() == 1 and getmetatable(api).tag == 1\n"
-                                "  and api.nested.deep == true and getmetatable(api.nested) == nil\n"
-                                "  and untouched == 'kept'"));
-    EXPECT_TRUE(fresh.getGlobalBool("ok"));
+    EXPECT_TRUE(holds(fresh, "a.s == b.s"));
+    EXPECT_TRUE(holds(fresh, "a.s == shared"));
+    EXPECT_TRUE(holds(fresh, "shared.v == 1"));
+    EXPECT_TRUE(holds(fresh, "u.self == u"));
+    EXPECT_TRUE(holds(fresh, "api.count == 3"));
+    EXPECT_TRUE(holds(fresh, "api.call() == 1"));
+    EXPECT_TRUE(holds(fresh, "getmetatable(api).tag == 1"));
+    EXPECT_TRUE(holds(fresh, "api.nested.deep == true"));
+    EXPECT_TRUE(holds(fresh, "getmetatable(api.nested) == nil"));
+    EXPECT_TRUE(holds(fresh, "untouched == 'kept'"));
 }
 
 TEST(LuaGlobalsBlobTest, DamagedBlobsLoadWhatTheyCanAndLogTheRest)
@@ -197,12 +289,14 @@
     TLuaScript lua;
     loadInto(lua, blob.bytes());
     EXPECT_EQ(lua.getGlobalInt("good"), 4);
-    ASSERT_TRUE(lua.runSource("check.lua", "ok = bad == nil and neg == nil and odd == nil and type(cut) == 'table'"));
-    EXPECT_TRUE(lua.getGlobalBool("ok"));
-    EXPECT_TRUE(log.contains("Invalid table reference: 3"));
-    EXPECT_TRUE(log.contains("Invalid key type: 9"));
-    EXPECT_TRUE(log.contains("Invalid value type: 77"));
-    EXPECT_TRUE(log.contains("NaN"));
+    EXPECT_TRUE(holds(lua, "bad == nil"));
+    EXPECT_TRUE(holds(lua, "neg == nil"));
+    EXPECT_TRUE(holds(lua, "odd == nil"));
+    EXPECT_TRUE(holds(lua, "type(cut) == 'table'"));
+    EXPECT_TRUE(log.contains("Invalid table reference: 3")) << log.text();
+    EXPECT_TRUE(log.contains("Invalid key type: 9")) << log.text();
+    EXPECT_TRUE(log.contains("Invalid value type: 77")) << log.text();
+    EXPECT_TRUE(log.contains("NaN")) << log.text();
 }
 
 TEST(LuaGlobalsBlobTest, NestingIsBoundedBothWays)
@@ -210,7 +304,7 @@
     LogCapture log(LOG_ERROR);
     // Saving a chain deeper than the bound leaves its deep end out.
     const std::vector<uint8_t> bytes = saveOf("chain = {} local c = chain for i = 1, 500 do c.next = {} c = c.next end");
-    EXPECT_TRUE(log.contains("not saved"));
+    EXPECT_TRUE(log.contains("not saved")) << log.text();
     TLuaScript lua;
     loadInto(lua, bytes);
     ASSERT_TRUE(lua.runSource("depth.lua", "n = 0 local c = chain while c do n = n + 1 c = c.next end"));
@@ -228,7 +322,7 @@
     TLuaScript reader;
     loadInto(reader, deep.bytes());
     EXPECT_EQ(reader.getGlobalInt("after"), 8);
-    EXPECT_TRUE(log.contains("skipped"));
+    EXPECT_TRUE(log.contains("skipped")) << log.text();
 }
 
 TEST(LuaGlobalsBlobTest, AFailingMetamethodLeavesAnEmptyWellFormedBlob)
@@ -238,8 +332,8 @@
     ASSERT_TRUE(lua.runSource("mt.lua", "t = setmetatable({}, {__index = function() error('no field') end}) n = 1"));
     TMemoryStream out;
     lua.saveGlobals(out);
-    EXPECT_EQ(bytesOf(out), Blob().i32(0).bytes());
-    EXPECT_TRUE(log.contains("no field"));
+    EXPECT_TRUE(isOneOf(bytesOf(out), {Blob().i32(0)}));
+    EXPECT_TRUE(log.contains("no field")) << log.text();
 }
 
 }  // namespace
